The fault walk's report gives one number of injected points per member, and that number is the planned runs, not the failures that took place. A run that finishes before reaching the call it should fail still counts as a point. Neither the report nor a failure message says which layer's call failed. Please have the report count only failures that happened, split by engine, host, Win32 and GDI+, with unreached runs shown separately. Failure messages should name the layer too. The same goes for the first-picture test. What the walk checks must stay as it is.

The walk first runs a case without faults and takes `counts.watched` as the number of fallible calls. It then makes one run for each call in each of the two modes. In `WalkOne`, `++points` executes after every one of those runs, whatever happened in it. The figure returned is therefore always twice `total`, which is a plan and not a measurement, although the report calls it "points injected".

The plan and the reality can differ. Up to the call that is to fail, a faulted run follows the same path as the clean run, so normally that call is reached. The exception is state that outlives a run: if the clean run is the first to do some one-time work in the process, it makes calls that later runs never make. Loading GDI+ for the first picture is probably such a case. The highest values of `k` then point past the end of the run, and nothing fails.

Such a run still passes through `Judge` and compares equal to the clean one, so it is harmless as a check. It is misleading as a figure, because the report claims coverage that did not happen. A reader who sees a healthy number for a member has no way to tell that part of it consists of ordinary clean runs.

The information needed is already at hand. `RunOnce` fills `counts` from `faults::GetCounts()`, and `WalkOne` already hands `counts.first_failed` to `Judge` through `Injected`. That field holds the bit of the layer whose call failed first, and 0 when none failed. I only need to keep it after the verdict instead of dropping it.

I introduce a small `Tally` with one counter for each layer and a separate `not_reached`. Each faulted run increments exactly one of these counters, so the layer counts plus `not_reached` still equal twice the clean run's count. `Total()` sums only the layer counters, which makes "points injected" mean what it says.

In persistent mode many calls can fail, possibly in several layers. I attribute the point to the first one, because that is the call selected by `k` and the layer that `Judge` already reasons about. Counting every failed call instead would mix the number of points with the amount of retrying the code does after the first failure, and the two modes would no longer be comparable.

An obvious alternative is to assert that every planned call is reached. I decide against it, because one-time initialisation is a legitimate reason for a shorter run and the assertion would probably fail for the picture members. Running each case twice before counting would hide the shortfall, but it would also change what the walk exercises. Reporting the shortfall keeps the existing checks intact and leaves the judgement to the reader.

The layer names sit in one array indexed by bit number, in the order of `faults::Layer`: engine, host, Win32, GDI+. `FailedLayer` turns the bit into an index, or into -1 when no call failed. Both the tally and the messages use it, so they cannot disagree about which layer a run belongs to. The array is sized by `faults::kLayerCount`, and the heading and the rows loop over it.

The failure text needs the same information. At present a bad verdict reads "call 3 of 9 failing", and whoever investigates has to find out whether that call was an engine allocation or a host string. With `DescribePoint` the same point reads "call 3 of 9 (engine) failing" when an engine call failed. In persistent mode the ending remains " and every later one failing".

An unreached point gets "(not reached)" in the same position. That case is useful in its own right: if such a run gets a bad verdict, no injected failure explains the difference, so the cause must be state carried between runs. Today the message would send the reader looking for a failing call that does not exist.

To put numbers on the report, suppose the clean run of a case counts 9 calls and each later run makes only 6. The present code returns 18 points. In the new code `k` from 1 to 6 fails a call in both modes, which gives 12 points spread over the layer columns, while `k` from 7 to 9 gives 6 runs under "not reached". If all 9 calls are reached, the total is 18 as before and the last column is 0.

`EveryMemberFailsCleanlyAtEveryFallibleCall` keeps its map keyed by member, now holding tallies. The check that no built member is missing from the walk depends on the key being present, so a member with no fallible calls still counts as walked and simply prints zeros. The report keeps its opening line and the width of its first two columns, then adds the layer columns, a row for all members, and the unreached runs in the closing line. Anything that reads this output by exact text would notice, but it goes to standard output for people.

The first-picture test has the same weakness in a different form: it prints `2 * total` without looking at `counts` after the faulted runs. Its messages are also thinner, giving only the call number without the mode or which of the two copies went wrong. I use the same tally and description there, and the second expectation says that it concerns the second copy. The accepted results, equal to the clean one or nil, do not change.

I see no need for new expectations on the exact counts. The split depends on how many fallible calls each layer makes, which shifts with ordinary changes to the platform, so pinning it would make the test brittle without catching any fault. What has to hold is that the suite passes as before on all four host profiles. It is also worth checking by eye that each member's layer columns add up to its points.

@@ -2,7 +2,9 @@
 // reaches anywhere in the platform, then N times more with the k-th failing, once with only
 // that call failing and once with it and every later one failing. After each run the objects
 // must be in a state they may be in, the outcome must be the clean one or a failure the
-// member may report, and once everything is released every live counter must be back.
+// member may report, and once everything is released every live counter must be back. The
+// report at the end counts each member's points by the layer whose call failed, and apart from
+// them the runs that ended before the call they were to fail.
 #include <faults/faults.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +92,59 @@
     uint32_t layer = 0;
     faults::Mode mode = faults::Mode::Once;
 };
+
+// The layers in words, by the bit number of faults::Layer.
+const char* const kLayerNames[faults::kLayerCount] = {"engine", "host", "Win32", "GDI+"};
+
+// The bit number of the layer whose call failed first in a run; -1 when the run ended before
+// the call it was to fail.
+int FailedLayer(const faults::Counts& counts) {
+    for (int i = 0; i < faults::kLayerCount; ++i)
+        if (counts.first_failed == (1u << i)) return i;
+    return -1;
+}
+
+// Which call a run was to fail, for messages: "call 3 of 9 (engine) failing".
+std::string DescribePoint(int64_t k, int64_t total, faults::Mode mode, const faults::Counts& counts) {
+    const int layer = FailedLayer(counts);
+    return "call " + std::to_string(k) + " of " + std::to_string(total) + " (" +
+           (layer < 0 ? "not reached" : kLayerNames[layer]) + ")" +
+           (mode == faults::Mode::Once ? " failing" : " and every later one failing");
+}
+
+// What a number of faulted runs came to: each is a point of the layer that failed first, or
+// was not reached.
+struct Tally {
+    int64_t injected[faults::kLayerCount] = {};  // index: bit number
+    int64_t not_reached = 0;
+
+    void Add(const faults::Counts& counts) {
+        const int layer = FailedLayer(counts);
+        ++(layer < 0 ? not_reached : injected[layer]);
+    }
+    void Add(const Tally& other) {
+        for (int i = 0; i < faults::kLayerCount; ++i) injected[i] += other.injected[i];
+        not_reached += other.not_reached;
+    }
+    int64_t Total() const {
+        int64_t total = 0;
+        for (int64_t points : injected) total += points;
+        return total;
+    }
+};
+
+// The report's table: all points of a row, those of each layer, the runs not reached.
+void PrintHeading() {
+    std::printf("[ walk ]   %-26s %6s", "member", "points");
+    for (const char* layer : kLayerNames) std::printf(" %6s", layer);
+    std::printf(" %11s\n", "not reached");
+}
+
+void PrintRow(const std::string& name, const Tally& tally) {
+    std::printf("[ walk ]   %-26s %6lld", name.c_str(), static_cast<long long>(tally.Total()));
+    for (int64_t points : tally.injected) std::printf(" %6lld", static_cast<long long>(points));
+    std::printf(" %11lld\n", static_cast<long long>(tally.not_reached));
+}
 
 // Empty when the faulted run answered as the member may; else what is wrong.
 std::string Judge(const WalkCase& c, const Observation& clean, const Observation& faulted, Injected injected) {
@@ -258,28 +313,27 @@
         return seen;
     }
 
-    // Counts N, then fails each call in turn, alone and with every later one; the points injected.
-    int64_t WalkOne(const WalkCase& c) {
+    // Counts N, then fails each call in turn, alone and with every later one; what the runs came to.
+    Tally WalkOne(const WalkCase& c) {
         SCOPED_TRACE(c.member + " " + c.label);
         faults::Counts counts{};
         const Observation clean = RunOnce(c, 0, faults::Mode::Once, &counts);
         EXPECT_EQ(clean.state_problem, "") << "without faults";
         EXPECT_TRUE(clean.port_kept || c.moves_port) << "without faults";
         const int64_t total = counts.watched;
-        int64_t points = 0;
+        Tally tally;
         for (faults::Mode mode : {faults::Mode::Once, faults::Mode::Persistent})
             for (int64_t k = 1; k <= total; ++k) {
                 const Observation faulted = RunOnce(c, k, mode, &counts);
                 const std::string verdict = Judge(c, clean, faulted, Injected{counts.first_failed, mode});
-                EXPECT_EQ(verdict, "") << "call " << k << " of " << total
-                                       << (mode == faults::Mode::Once ? " failing" : " and every later one failing")
+                EXPECT_EQ(verdict, "") << DescribePoint(k, total, mode, counts)
                                        << "\n  clean:   " << clean.result << " | " << clean.exception << " | "
                                        << clean.self << " | Lasterror " << clean.last_error
                                        << "\n  faulted: " << faulted.result << " | " << faulted.exception << " | "
                                        << faulted.self << " | Lasterror " << faulted.last_error;
-                ++points;
+                tally.Add(counts);
             }
-        return points;
+        return tally;
     }
 
     std::vector<WalkCase> Cases();
@@ -487,19 +541,22 @@
 
 TEST_P(Walk, EveryMemberFailsCleanlyAtEveryFallibleCall) {
     std::vector<WalkCase> cases = Cases();
-    std::map<std::string, int64_t> points;
-    for (const WalkCase& c : cases) points[c.member] += WalkOne(c);
+    std::map<std::string, Tally> points;
+    for (const WalkCase& c : cases) points[c.member].Add(WalkOne(c));
     // Nothing declared is left out of the walk.
     for (const std::string& name : BuiltMembers(host_)) EXPECT_TRUE(points.count(name)) << name << " is not walked";
-    int64_t total = 0;
+    Tally total;
     std::printf("[ walk ] %s host: points injected per member (each fallible call failing alone, then with all later ones)\n",
                 GetParam().name);
-    for (const auto& [member, count] : points) {
-        std::printf("[ walk ]   %-26s %6lld\n", member.c_str(), static_cast<long long>(count));
-        total += count;
-    }
-    std::printf("[ walk ] %s host: %zu cases, %lld points injected\n", GetParam().name, cases.size(),
-                static_cast<long long>(total));
+    PrintHeading();
+    for (const auto& [member, tally] : points) {
+        PrintRow(member, tally);
+        total.Add(tally);
+    }
+    PrintRow("all members", total);
+    std::printf("[ walk ] %s host: %zu cases, %lld points injected, %lld runs ended before their call\n",
+                GetParam().name, cases.size(), static_cast<long long>(total.Total()),
+                static_cast<long long>(total.not_reached));
     ExpectNothingLeft();
 }
 
@@ -535,14 +592,20 @@
         faults::Counts counts{};
         const std::vector<std::string> clean = run(0, faults::Mode::Once, &counts);
         const int64_t total = counts.watched;
+        Tally tally;
         for (faults::Mode mode : {faults::Mode::Once, faults::Mode::Persistent})
             for (int64_t k = 1; k <= total; ++k) {
                 const std::vector<std::string> faulted = run(k, mode, &counts);
-                EXPECT_TRUE(faulted[0] == clean[0] || faulted[0] == "nil") << "call " << k << ": " << faulted[0];
-                EXPECT_TRUE(faulted[1] == clean[1] || faulted[1] == "nil") << "call " << k << ": " << faulted[1];
+                const std::string point = DescribePoint(k, total, mode, counts);
+                EXPECT_TRUE(faulted[0] == clean[0] || faulted[0] == "nil") << point << ": " << faulted[0];
+                EXPECT_TRUE(faulted[1] == clean[1] || faulted[1] == "nil")
+                    << point << ", second copy: " << faulted[1];
+                tally.Add(counts);
             }
         std::printf("[ walk ] %s host: first CopyPicture of a process, %lld points injected\n", profile.name,
-                    static_cast<long long>(2 * total));
+                    static_cast<long long>(tally.Total()));
+        PrintHeading();
+        PrintRow("CopyPicture", tally);
         EXPECT_EQ(win32::GetGlobalHeapStats().live_blocks, 0);
     }
 }
